Reading the background image out of the Gaussian-mixture model is still done one pixel at a time. `zeliFGMMBackground_8u_C3R` searches the weights for each pixel and rounds each channel separately, although the model is stored in groups of four pixels precisely so that SSE2 can handle them together. Callers that show or save the background regularly pay for this on every pixel. The readout should work on whole groups of four, as the baseline foreground pass does. The image must stay the same byte for byte, including ties, rounding, unused pixels and widths that are not multiples of four.

The state keeps its pixels in groups of four, and each component of a group is five whole vectors: the weight, three means and the variance. The foreground pass benefits from this, because one aligned load yields a field for four pixels. `zeliFGMMBackground_8u_C3R` does not. It walks x one pixel at a time, recomputes the group address from `x / 4`, takes the lane as `x & 3`, and then picks single floats out of vectors that are already laid out for SSE2.

The cost is easy to count. For a row of width 10 with K = 3, the present loops make 30 scalar weight comparisons, each with a branch that depends on the data, and then call `floorf` 30 times, once per channel. With SSE2 as the baseline there is no rounding instruction for floats, so `floorf` is probably a real library call there. The same row is only three groups, so three weight comparisons per group, nine in all, are enough to select the components.

The rule itself is simple and must not move. The search starts with `best = -1` and `bestW = 0.0f`, and a component replaces the best one only when its weight is strictly greater. That gives three properties: an unused component with weight zero never wins, the lower index wins a tie, and a pixel with no used component comes out as 0. The public header promises the same thing, so I treat it as the contract.

In vector form I start `bestW` and the three selected means at zero. For each k I compare the weight vector with `bestW` using `_mm_cmpgt_ps`, then use `blend` to take the new weight and the new means in the lanes where it is strictly heavier. No index is needed, because the means travel along with the weight. A lane in which no component ever wins keeps its zero means, so `best >= 0` needs no counterpart. Two components of weight 0.5 each leave the result at component 0, as they do now.

Rounding is where a careless rewrite would change bytes. `_mm_cvtps_epi32` rounds ties to even, so a mean of 126.5 would give 126, while the present `floorf(126.5 + 0.5)` gives 127. I therefore keep the addition of 0.5 in single precision, clamp the sum to 0..255, and convert with `_mm_cvttps_epi32`. Truncation equals floor for values that are not negative, and the clamp has already removed the negative ones.

Clamping before truncating, rather than after `floorf`, does not alter any result. A sum below zero has a floor below zero and ends as 0 either way. A sum above 255 has a floor of at least 255 and ends as 255 either way. Between the two limits both orders give the same integer. For example, 127.5 becomes 128.0 and gives 128, 127.49 becomes about 127.99 and gives 127, and 254.6 becomes about 255.1 and gives 255, under the old loop and the new one alike.

The output needs the reverse of `loadPixels`: three planes turned back into interleaved bytes. SSE2 has no byte shuffle, so I first build one pixel per 32-bit lane, with its channels in bytes 0 to 2 and a zero in byte 3. A mask and a 64-bit shift close the gap inside each half, which leaves six bytes per half, and two whole-register shifts bring the halves together. Bytes 0 to 11 then hold the four pixels in order.

The end of the row deserves care, because the caller's step may be exactly three times the width. A full group writes eight bytes and then four, which is exactly 12. A partial group goes through an aligned local array and copies only `3 * n` bytes. At width 10 the last group starts at x = 8 with n = 2, so 6 bytes go out and the row ends at byte 30. The spare lanes of that group are evaluated but never reach `dst`.

I considered keeping the scalar loop and only replacing `floorf` with a cast. That would remove the call, but it would keep the lane indexing and the unpredictable branch, which are the real mismatch with the storage. AVX2 or AVX-512 forms are the other obvious direction, but they would need kernels in files built for those instruction sets, and the readout is simple enough that the baseline already removes most of the waste. I stay with SSE2.

The foreground entry already turns the component count into a template argument with a switch over eight cases, and the readout wants the same, since a fixed K lets the compiler unroll its short inner loop. A second copy of that switch would be one more list to keep in step. I move it into a helper, `withComponentCount`, which passes the count as a `std::integral_constant`. Both entries then call it with a generic lambda, the same idiom that the instruction-set choice uses. A count of eight still falls to the default case.

The group layout has the same problem on a smaller scale. Offsets such as `k * kFields * 4 + 16` and `4 * (1 + j)` are written out wherever a vector is loaded or stored, and the readout would add another set. I give the offsets names once, as `weightAt`, `meanAt` and `varianceAt`, with `groupFloats` for the size of a group and `rowOf` for the start of a row. They return plain float offsets, so they serve both the mutable pointer of the foreground pass and the const pointer of the readout.

Those names change no address. For k = 2, `weightAt` gives 40, `meanAt(2, 1)` gives 48 and `varianceAt(2)` gives 56, which are the values that the present expressions give. `rowOf` reads the component count from the model where `runFrame` uses K, and the two are equal because K is chosen from `m->components`. It also keeps the `int64_t` multiplication, so large states are addressed as before. The arithmetic on weights, means and variances stays in the same order, which matters because the wide kernels must match it bit for bit.

The argument checks at the top of the entry and their order remain, so every failure keeps its status code and still writes nothing. The ROI has been compared with the model by the time the readout runs, which lets `runBackground` take its width and height from the model's head. Since nothing calls `floorf` any more, `math.h` has no further use here and can go. The opening comment should also say that the layout serves the readout as well as the evaluation.

A test should compare the image with a plain scalar version of the rule for every K from 1 to 8 and for widths 1 to 9, so that each partial-group length occurs both alone and after full groups. It should use a step with padding and check that the padding bytes are untouched. A readout straight after `zeliFGMMInit_8u_C3R` must be all zeros, and a readout after one frame must reproduce that frame. A few dozen varied frames before the comparison would give fractional means, and foreground masks compared over the same sequence would guard the renamed offsets.

@@ -1,9 +1,9 @@
 // The Gaussian-mixture background model. Pixels are kept in groups of four,
 // each group's components stored as whole vectors (weight, three means,
-// variance per component), so that one SSE2 pass evaluates four pixels with
-// no gathering; every lane follows the scalar rules of the header exactly.
+// variance per component), so that one SSE2 pass evaluates four pixels, or
+// reads their background back, with no gathering; every lane follows the
+// scalar rules of the header exactly.
 #include <emmintrin.h>
-#include <math.h>
 #include <string.h>
 
 #include <type_traits>
@@ -48,6 +48,20 @@
   return reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(const_cast<MixtureModel*>(m)) + 64);
 }
 
+// Floats in one group of four pixels with the given number of components.
+constexpr int groupFloats(int components) { return components * kFields * 4; }
+
+// Where component k's vectors lie, in floats from the start of its group: the weight, the mean of
+// channel j and the variance, four lanes each.
+constexpr int weightAt(int k) { return groupFloats(k); }
+constexpr int meanAt(int k, int j) { return weightAt(k) + 4 * (1 + j); }
+constexpr int varianceAt(int k) { return weightAt(k) + 4 * 4; }
+
+// The first group of row y; with K components it starts y × groups × K × 20 floats in.
+inline float* rowOf(const MixtureModel* m, int y) {
+  return componentsOf(m) + int64_t(y) * m->groups * groupFloats(m->components);
+}
+
 // complexity below 1 keeps c under a, and varMin <= varInit <= varMax puts a replaced component's
 // variance inside the clamp range.
 bool paramsValid(const ZeliFGMMParams& p) {
@@ -72,6 +86,31 @@
   x[2] = _mm_load_ps(c[2]);
 }
 
+// The reverse of loadPixels: interleaved 8u C3 pixels from three planes of 32-bit lanes, each in
+// 0..255. Only the first n pixels are written, 3 * n bytes.
+inline void storePixels(const __m128i* c, int n, Zel8u* d) {
+  // One pixel per 32-bit lane: its channels in bytes 0 to 2, byte 3 zero.
+  const __m128i px =
+      _mm_or_si128(c[0], _mm_or_si128(_mm_slli_epi32(c[1], 8), _mm_slli_epi32(c[2], 16)));
+  // Lanes 1 and 3 move down one byte, so each 64-bit half holds six bytes, then two zeros.
+  const __m128i evenLanes = _mm_set_epi32(0, -1, 0, -1);
+  const __m128i sixes = _mm_or_si128(_mm_and_si128(px, evenLanes),
+                                     _mm_srli_epi64(_mm_andnot_si128(evenLanes, px), 8));
+  // The upper six bytes move next to the lower six: bytes 0 to 11 hold the four pixels.
+  const __m128i packed =
+      _mm_or_si128(_mm_move_epi64(sixes), _mm_slli_si128(_mm_srli_si128(sixes, 8), 6));
+  if (n == 4) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), packed);
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    memcpy(d + 8, &last, 4);
+  } else {
+    // As for the mask, nothing is written past the row.
+    alignas(16) uint8_t bytes[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), packed);
+    memcpy(d, bytes, size_t(3 * n));
+  }
+}
+
 struct FrameConstants {
   __m128 a, b, c, tb, tg, ratio, varInit, varMin, varMax, one, zero;
 };
@@ -87,16 +126,15 @@
   // Unlike the wide kernels, every component is evaluated whether used or not.
   __m128 w[K], e[K][3], dist[K];
   for (int k = 0; k < K; ++k) {
-    const float* c = g + k * kFields * 4;
-    w[k] = _mm_load_ps(c);
-    for (int j = 0; j < 3; ++j) e[k][j] = _mm_sub_ps(x[j], _mm_load_ps(c + 4 * (1 + j)));
+    w[k] = _mm_load_ps(g + weightAt(k));
+    for (int j = 0; j < 3; ++j) e[k][j] = _mm_sub_ps(x[j], _mm_load_ps(g + meanAt(k, j)));
     dist[k] = _mm_add_ps(_mm_add_ps(_mm_mul_ps(e[k][0], e[k][0]), _mm_mul_ps(e[k][1], e[k][1])),
                          _mm_mul_ps(e[k][2], e[k][2]));
   }
   // Foreground rule and match, on the model before this frame.
   __m128 background = f.zero, bestW = _mm_set1_ps(-1.0f), bestIdx = _mm_set1_ps(-1.0f);
   for (int k = 0; k < K; ++k) {
-    const __m128 v = _mm_load_ps(g + k * kFields * 4 + 16);
+    const __m128 v = _mm_load_ps(g + varianceAt(k));
     const __m128 used = _mm_cmpgt_ps(w[k], f.zero);
     const __m128 close = _mm_and_ps(used, _mm_cmplt_ps(dist[k], _mm_mul_ps(f.tb, v)));
     // The rank sum only matters where the component is close; usually one
@@ -136,22 +174,23 @@
   // Every lane is written back; a lane neither matched nor replaced stores its old mean and
   // variance.
   for (int k = 0; k < K; ++k) {
-    float* c = g + k * kFields * 4;
     const __m128 replace = _mm_and_ps(noMatch, _mm_cmpeq_ps(minIdx, _mm_set1_ps(float(k))));
     nw[k] = blend(replace, f.a, nw[k]);
     for (int j = 0; j < 3; ++j) {
-      const __m128 u = _mm_load_ps(c + 4 * (1 + j));
+      float* mean = g + meanAt(k, j);
+      const __m128 u = _mm_load_ps(mean);
       const __m128 moved = blend(matched[k], _mm_add_ps(u, _mm_mul_ps(r, e[k][j])), u);
-      _mm_store_ps(c + 4 * (1 + j), blend(replace, x[j], moved));
+      _mm_store_ps(mean, blend(replace, x[j], moved));
     }
-    const __m128 v = _mm_load_ps(c + 16);
+    float* variance = g + varianceAt(k);
+    const __m128 v = _mm_load_ps(variance);
     const __m128 nv =
         _mm_min_ps(_mm_max_ps(_mm_add_ps(v, _mm_mul_ps(r, _mm_sub_ps(dist[k], v))), f.varMin), f.varMax);
-    _mm_store_ps(c + 16, blend(replace, f.varInit, blend(matched[k], nv, v)));
+    _mm_store_ps(variance, blend(replace, f.varInit, blend(matched[k], nv, v)));
   }
   __m128 sum = nw[0];
   for (int k = 1; k < K; ++k) sum = _mm_add_ps(sum, nw[k]);
-  for (int k = 0; k < K; ++k) _mm_store_ps(g + k * kFields * 4, _mm_div_ps(nw[k], sum));
+  for (int k = 0; k < K; ++k) _mm_store_ps(g + weightAt(k), _mm_div_ps(nw[k], sum));
   // All ones where the pixel is not background.
   return _mm_andnot_ps(background, _mm_castsi128_ps(_mm_set1_epi32(-1)));
 }
@@ -165,22 +204,20 @@
 template <int K>
 void runFrame(const Zel8u* src, int srcStep, Zel8u* dst, int dstStep, MixtureModel* m, const FrameConstants& f,
               const FrameScalars& scalars, Wide wide) {
-  float* comps = componentsOf(m);
   const int width = m->head.width;
   for (int y = 0; y < m->head.height; ++y) {
     const Zel8u* s = src + int64_t(y) * srcStep;
     Zel8u* d = dst + int64_t(y) * dstStep;
-    // Row y's groups start groups × K × 20 floats in.
-    float* g = comps + int64_t(y) * m->groups * K * kFields * 4;
+    float* g = rowOf(m, y);
     int done = 0;
     if (K >= 4 && wide == Wide::Avx512) done = avx512::fgmmRow(K, s, d, g, width, scalars);
     // Width 45 with K = 4 and AVX-512: that kernel does 32 pixels, AVX2 does 8 of the remaining
     // 13, and the loop below takes pixels 40 to 43, then 44 alone.
-    if (wide != Wide::None) done += avx2::fgmmRow(K, s + 3 * done, d + done, g + (done / 4) * K * kFields * 4,
+    if (wide != Wide::None) done += avx2::fgmmRow(K, s + 3 * done, d + done, g + (done / 4) * groupFloats(K),
                                                   width - done, scalars);
     // done is a multiple of 8, so done / 4 counts whole groups.
-    g += (done / 4) * K * kFields * 4;
-    for (int x = done; x < width; x += 4, g += K * kFields * 4) {
+    g += (done / 4) * groupFloats(K);
+    for (int x = done; x < width; x += 4, g += groupFloats(K)) {
       const int n = width - x < 4 ? width - x : 4;
       __m128 px[3];
       loadPixels(s + 3 * x, n, px);
@@ -198,6 +235,62 @@
         memcpy(d + x, lanes, size_t(n));
       }
     }
+  }
+}
+
+// The background of one group of four pixels: the means of each lane's heaviest component, rounded
+// and clamped to 0..255, one vector of 32-bit integers per channel.
+template <int K>
+inline void backgroundGroup(const float* g, __m128i* c) {
+  const __m128 zero = _mm_setzero_ps(), half = _mm_set1_ps(0.5f), top = _mm_set1_ps(255.0f);
+  // A lane where no component weighs more than zero keeps these zero means.
+  __m128 bestW = zero;
+  __m128 u[3] = {zero, zero, zero};
+  for (int k = 0; k < K; ++k) {
+    const __m128 w = _mm_load_ps(g + weightAt(k));
+    // Strictly heavier, so the lower index keeps a tie.
+    const __m128 heavier = _mm_cmpgt_ps(w, bestW);
+    bestW = blend(heavier, w, bestW);
+    for (int j = 0; j < 3; ++j) u[j] = blend(heavier, _mm_load_ps(g + meanAt(k, j)), u[j]);
+  }
+  for (int j = 0; j < 3; ++j) {
+    // floor(u + 0.5) rounds halves up: 127.5 gives 128, 127.49 gives 127. Clamped first, the sum
+    // is never negative, and there truncation is floor.
+    const __m128 v = _mm_min_ps(_mm_max_ps(_mm_add_ps(u[j], half), zero), top);
+    c[j] = _mm_cvttps_epi32(v);
+  }
+}
+
+// The background image of the whole model, a group at a time.
+template <int K>
+void runBackground(const MixtureModel* m, Zel8u* dst, int dstStep) {
+  const int width = m->head.width;
+  for (int y = 0; y < m->head.height; ++y) {
+    Zel8u* d = dst + int64_t(y) * dstStep;
+    const float* g = rowOf(m, y);
+    for (int x = 0; x < width; x += 4, g += groupFloats(K)) {
+      const int n = width - x < 4 ? width - x : 4;
+      __m128i c[3];
+      backgroundGroup<K>(g, c);
+      storePixels(c, n, d + 3 * x);
+    }
+  }
+}
+
+// Calls run(std::integral_constant<int, K>{}) for the model's component count, so that the loops
+// over components have a fixed length. Init allows 1 to 8 components, so the default case is
+// eight.
+template <typename Run>
+inline void withComponentCount(int components, Run&& run) {
+  switch (components) {
+    case 1: run(std::integral_constant<int, 1>{}); break;
+    case 2: run(std::integral_constant<int, 2>{}); break;
+    case 3: run(std::integral_constant<int, 3>{}); break;
+    case 4: run(std::integral_constant<int, 4>{}); break;
+    case 5: run(std::integral_constant<int, 5>{}); break;
+    case 6: run(std::integral_constant<int, 6>{}); break;
+    case 7: run(std::integral_constant<int, 7>{}); break;
+    default: run(std::integral_constant<int, 8>{}); break;
   }
 }
 
@@ -275,17 +368,9 @@
   f.varMax = _mm_set1_ps(p.varMax);
   f.one = _mm_set1_ps(1.0f);
   f.zero = _mm_setzero_ps();
-  // Init allows 1 to 8 components, so the default case is eight.
-  switch (m->components) {
-    case 1: runFrame<1>(src, srcStep, dst, dstStep, m, f, scalars, wide); break;
-    case 2: runFrame<2>(src, srcStep, dst, dstStep, m, f, scalars, wide); break;
-    case 3: runFrame<3>(src, srcStep, dst, dstStep, m, f, scalars, wide); break;
-    case 4: runFrame<4>(src, srcStep, dst, dstStep, m, f, scalars, wide); break;
-    case 5: runFrame<5>(src, srcStep, dst, dstStep, m, f, scalars, wide); break;
-    case 6: runFrame<6>(src, srcStep, dst, dstStep, m, f, scalars, wide); break;
-    case 7: runFrame<7>(src, srcStep, dst, dstStep, m, f, scalars, wide); break;
-    default: runFrame<8>(src, srcStep, dst, dstStep, m, f, scalars, wide); break;
-  }
+  withComponentCount(m->components, [&](auto count) {
+    runFrame<decltype(count)::value>(src, srcStep, dst, dstStep, m, f, scalars, wide);
+  });
   // Counted after the frame, so the first call runs with frames = 0.
   if (m->frames < kFrameCap) ++m->frames;
   return zelStatusOk;
@@ -297,26 +382,8 @@
   if (ZelStatus s = checkImages({image(dst, dstStep, 3)}, roiSize, {state})) return s;
   const MixtureModel* m = modelOf(state);
   if (ZelStatus s = checkModel(&m->head, kTagMixture, roiSize)) return s;
-  const int K = m->components;
-  const float* comps = componentsOf(m);
-  for (int y = 0; y < roiSize.height; ++y) {
-    Zel8u* d = dst + int64_t(y) * dstStep;
-    for (int x = 0; x < roiSize.width; ++x) {
-      const float* g = comps + (int64_t(y) * m->groups + x / 4) * K * kFields * 4;
-      const int lane = x & 3;
-      int best = -1;
-      float bestW = 0.0f;
-      for (int k = 0; k < K; ++k) {
-        const float w = g[k * kFields * 4 + lane];
-        if (w > bestW) bestW = w, best = k;
-      }
-      for (int j = 0; j < 3; ++j) {
-        float v = 0.0f;
-        // floorf(m + 0.5) rounds halves up: 127.5 gives 128, 127.49 gives 127.
-        if (best >= 0) v = floorf(g[best * kFields * 4 + 4 * (1 + j) + lane] + 0.5f);
-        d[3 * x + j] = Zel8u(v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v);
-      }
-    }
-  }
+  // checkModel has matched the ROI with the model, whose own size runBackground uses.
+  withComponentCount(m->components,
+                     [&](auto count) { runBackground<decltype(count)::value>(m, dst, dstStep); });
   return zelStatusOk;
 }
